The tests of the viewer's answer cover an answer that comes late and a value that is neither 0 nor 1, but not the two together. A viewer that first reports something unrecognised and then finishes properly is untested, so a wait that stopped looking after such a value would go unnoticed. Please cover an unrecognised answer followed by a real one, including on the last pause, and unrecognised values that keep changing during the wait. Also cover unrecognised values whose low byte looks like 0 or 1. What is checked today must stay checked.

The answer field of the context has three documented values: -1 is pending, 0 is done and 1 is failed. A viewer is separate code, so it can also write something else there. The tests already say what should happen then: the item waits the value out as if the viewer had been silent. What interests me is how thoroughly that is pinned down.

At present lateAnswerIsReturned_data has four rows, made of pause counts 250 and kMostSleeps with results 0 and 1. In each of them the viewer gives no answer to the call itself, and the answer arrives from the onSleep callback at the chosen count. silenceEndsAfter6001Pauses does the opposite: it sets an answer such as 2 or -2 at once, and nothing replaces it before the time is up. No row goes from an unrecognised value to a recognised one.

That leaves room for a plausible mistake. Suppose the wait kept pausing after it saw 2 but no longer looked at the field. The silence row with 2 would still get false after kMostSleeps pauses, and the late rows would still pass because they never contain a 2. A viewer that writes 2 and then 0 would be reported as failed after about a minute, although it had done its work.

The smallest way to close this is a further column in the late-answer data, holding what the viewer answers to the call itself. The existing rows get -1 there, which keeps their meaning. The new rows start with 2 or -2 and then bring 0 or 1 at pause 250 or at pause kMostSleeps. I prefer this to a separate test, because the callback and the expected pause count are exactly the ones that the late rows already use.

For example, take the row with 2, 250 and 0. The viewer's call leaves 2 in the context, the callback stores 0 at the 250th pause, and the test expects true and exactly 250 entries of 10 ms. With -2, kMostSleeps and 1 it expects false after 6001 entries. In that failing row the return value alone proves little, since a timeout also gives false after 6001 pauses. I therefore also compare command_result with the expected result after the wait, which shows that the 1 really arrived and was left in place. I add a callCount() check as well, so that a wait which asked the viewer again instead of only looking would be caught.

A constant wrong value is still an easy case, because a loop could remember one value and react only to the first change. So I add a test in which every pause writes a different number. The count starts at 1, so the callback stores 2 at the first pause, 3 at the second, and so on up to 250 at the 249th. At the 250th pause it stores 0. The expected outcome is true with 250 pauses. The values begin at 2 on purpose, because storing the plain count would put a 1 into the field at the first pause, and that is a genuine failure answer.

The silence rows get two more values, 256 and 257. The present values 2 and -2 are unrecognised at any integer width, so they cannot reveal a comparison that narrows the field. 256 has the low byte 0 and 257 has the low byte 1. If only one byte were compared, 256 would return true after a single pause, and 257 would return false after a single pause. With the full 32-bit comparison, both take all kMostSleeps pauses and return false, which is what the existing checks in that test require.

Both data-driven tests now need the rule that -1 means the viewer gives no answer. The silence test has it inline as a condition around setCommandResult. I move that condition into a small private helper and call it from both places, so that the rule is written once. Passing -1 on to setCommandResult would probably give the same field value, but then the viewer would be writing an answer instead of staying silent, and the silent rows should stay truly silent.

All of this stays cheap. The pauses are recorded and not slept, so even the rows that reach kMostSleeps only run a counter and a callback. The callback runs as part of the recorded pause, on the calling thread, so there is no race with the look that follows it. It still stores through storeRelease, as the late-answer test does, because that is how a viewer is expected to hand over its answer.

Nothing in the item or in the scripted viewer has to change. The new expectations follow from two rules that the tests already hold: a look follows each pause, the last one included, and a value other than 0 or 1 does not end the wait. The existing row names, pause counts and return values stay as they are.

@@ -81,20 +81,29 @@
 
     void lateAnswerIsReturned_data()
     {
+        // What the viewer answers to the call itself, before the later answer replaces it.
+        QTest::addColumn<int>("first"); // -1: none
         QTest::addColumn<int>("sleeps");
         QTest::addColumn<int>("result");
-        QTest::newRow("done after a while") << 250 << 0;
-        QTest::newRow("failed after a while") << 250 << 1;
+        QTest::newRow("done after a while") << -1 << 250 << 0;
+        QTest::newRow("failed after a while") << -1 << 250 << 1;
         // An answer that arrives on the very last pause is still seen, so one more look follows
         // the final pause.
-        QTest::newRow("done in the last moment") << int(kMostSleeps) << 0;
-        QTest::newRow("failed in the last moment") << int(kMostSleeps) << 1;
+        QTest::newRow("done in the last moment") << -1 << int(kMostSleeps) << 0;
+        QTest::newRow("failed in the last moment") << -1 << int(kMostSleeps) << 1;
+        // An unrecognised answer does not end the looking: the 0 or 1 that follows it still counts.
+        QTest::newRow("done after an unrecognised answer") << 2 << 250 << 0;
+        QTest::newRow("failed after an unrecognised answer") << 2 << 250 << 1;
+        QTest::newRow("unrecognised, then done in the last moment") << -2 << int(kMostSleeps) << 0;
+        QTest::newRow("unrecognised, then failed in the last moment") << -2 << int(kMostSleeps) << 1;
     }
 
     void lateAnswerIsReturned()
     {
+        QFETCH(int, first);
         QFETCH(int, sleeps);
         QFETCH(int, result);
+        answerAtOnce(first);
         // The callback gets the number of pauses so far. At the chosen count it stores the answer
         // with release ordering, the way a viewer on another thread would.
         m_sleeps.onSleep = [&](std::size_t count) {
@@ -105,6 +114,24 @@
         // For example, 250 gives exactly 250 entries of 10 ms: the wait stops at the first look
         // after the answer.
         QCOMPARE(m_sleeps.milliseconds, std::vector<unsigned long>(std::size_t(sleeps), 10));
+        // The later answer is the one that stays, and the viewer was asked only once for it.
+        QCOMPARE(m_item->m_context.command_result, result);
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
+    }
+
+    void unrecognisedAnswersMayChangeDuringTheWait()
+    {
+        constexpr std::size_t kAnswered = 250;
+        // Each pause brings another value: 2 at the first one, then 3, 4 and so on, none of which
+        // is an answer. Only the 0 at the last of them ends the wait.
+        m_sleeps.onSleep = [this](std::size_t count) {
+            const std::int32_t answer = count == kAnswered ? 0 : std::int32_t(count + 1);
+            storeRelease(m_item->m_context.command_result, answer);
+        };
+        QVERIFY(send(QStringLiteral("go")));
+        QCOMPARE(m_sleeps.milliseconds, std::vector<unsigned long>(kAnswered, 10));
+        QCOMPARE(m_item->m_context.command_result, 0);
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
 
     void silenceEndsAfter6001Pauses_data()
@@ -115,13 +142,15 @@
         QTest::newRow("no answer") << -1;
         QTest::newRow("an answer that is none of the two") << 2;
         QTest::newRow("another one") << -2;
+        // The whole field counts, not its low byte, which is 0 in 256 and 1 in 257.
+        QTest::newRow("done in the low byte only") << 256;
+        QTest::newRow("failed in the low byte only") << 257;
     }
 
     void silenceEndsAfter6001Pauses()
     {
         QFETCH(int, answer);
-        if (answer != -1)
-            m_fixture->viewer.setCommandResult(answer);
+        answerAtOnce(answer);
         QVERIFY(!send(QStringLiteral("go")));
         QCOMPARE(m_sleeps.milliseconds, std::vector<unsigned long>(kMostSleeps, 10));
         // After the timeout the context still holds the code and whatever unrecognised answer was
@@ -312,6 +341,13 @@
     bool send(const QString& text) { return send(commandRecord(text)); }
     bool send(const CEL3DObjectParams& record) { return sendText(CEffectLayerParams::toJson(record)); }
 
+    /// Has the viewer answer the call itself with this value; -1 leaves it silent.
+    void answerAtOnce(int answer)
+    {
+        if (answer != -1)
+            m_fixture->viewer.setCommandResult(answer);
+    }
+
     /// Sleeps are counted and not slept.
     bool sendText(const QString& text)
     {
